During a write room stay, the sensitive-word badge and the stay's progress bar share the same strip above the footer. With no bottom panel open, the progress bar covers the lower edge of the badge. In a narrow centre column, the guide tip can also land on top of the badge and hide the count.

Let these floating pieces make room for each other: the badge and the guide tip should stand above the progress bar, and the tip should stand above the badge where the two would meet. When nothing collides, positions should stay as they are today.

Three pieces float over the lower part of the centre, and place() positions each of them without regard to the other two. The badge goes 8 px above `h - bottom`, where `bottom` is the footer plus the bottom panel. The progress view goes 10 px over the footer and extends upwards by its own height. The guide tip goes 16 px above the footer, centred on the bars. Since raise() is called in that order, the progress view is drawn over the badge, and the tip over both.

Take `h` = 700 with no bottom panel, a 20 px badge and a 20 px progress view. The badge gets y = 700 - 48 - 8 - 20 = 624, so it occupies 624 to 644. The progress view starts at 700 - 38 - 20 = 642, so the two share 2 px and the badge loses its lower edge. The view's bar is 20 px high, so the view itself is probably at least that tall, and any extra height covers more of the badge. The badge is also something the author taps, so a covered strip of it probably no longer reacts as a badge.

The guide tip has a similar problem with the badge, and it doesn't need a stay. Take `w` = 400 with `barX` at -10, `barWidth` at 420 and `right` at -10, as when both side columns are shown. A 300 by 40 px tip then spans x 50 to 350 and y 596 to 636. An 80 px wide badge spans x 310 to 390 and y 624 to 644. The tip is raised last, so it hides part of the count.

The remedy is to work out the top of the progress view before anything that has to stand on it. I compute `progressTop` beside `bottom`, and a `ground` that is the higher of the footer's top and the progress view's top. The badge then stands on the higher of `ground` and the bottom panel's top, and the tip stands on `ground`. With the numbers above, the badge moves to 642 - 8 - 20 = 614 and ends at 634, 8 px clear of the progress view. The tip moves from 596 to 586 and ends at 626, which keeps its 16 px gap above 642.

For the tip against the badge, I build the tip's rectangle first and test it against the badge's. If they intersect, the tip stands on the badge's top instead. In the 400 px example without a stay, the tip goes to 624 - 16 - 40 = 568. At a width of 1000 the same tip spans x 350 to 650 and the badge starts at 910, so nothing meets and the tip stays at 596. A hidden badge leaves `badgeRect` null, and QRect::intersects answers false for a null rectangle, so that case needs no separate check.

Changing only the raise() order would be simpler, but it would just swap which piece is covered. Always lifting the tip above the badge would move it in wide windows where there is no conflict. I also keep the rule that the bottom panel's height doesn't count for the tip, because the present comment states it as intended. With a 41 px panel the badge stands at 583, already well above the progress view, so a stay doesn't move it.

The gap-and-height arithmetic now occurs three times, so a small file-local helper, `standingOn`, returns the rectangle, and the 8 and 16 px gaps get names. The progress view keeps its position and the raise() order stays the same, so in an area too short for everything the pieces still cover each other in the familiar order. Nothing is clamped at the top, as today. Because everything is derived from the current state on each call, the badge and the tip drop back once a stay ends and place() runs without a progress view.

Tests should check that, during a stay without a bottom panel, the badge's geometry doesn't intersect the progress view's. They should also check that a wide tip in a narrow area ends 16 px above the badge. Two further cases guard today's layout: without a stay the badge ends 8 px above the footer, and a tip that doesn't meet the badge ends 16 px above it.

@@ -3,7 +3,8 @@
  * and then call place(), which computes the rectangles afresh from the current size and stored
  * state; a resize takes the same path. Pieces are held in QPointer, so one destroyed elsewhere
  * reads as null and is skipped. Stay changes in the write room rebuild the progress view through
- * refreshRoomProgress().
+ * refreshRoomProgress(). The badge and the guide tip float over the rest: place() stands both
+ * clear of the progress view, and the tip clear of the badge.
  */
 #include "desktop/page/home/write/write_center_area.h"
 
@@ -15,6 +16,20 @@
 
 #include <QFrame>
 #include <QToolButton>
+
+namespace {
+
+// The space kept under the floating pieces, in pixels.
+constexpr int badgeGap = 8;
+constexpr int guideGap = 16;
+
+// The rectangle of a floating piece of `size` at `x` that ends `gap` pixels above `ground`.
+QRect standingOn(int ground, int gap, int x, const QSize &size)
+{
+    return QRect(QPoint(x, ground - gap - size.height()), size);
+}
+
+} // namespace
 
 WriteCenterArea::WriteCenterArea(QWidget *parent)
     : QWidget(parent)
@@ -190,6 +205,11 @@
     const int barWidth = w - left - right;
     const int top = _findBar ? findHeight : 0;
     const int bottom = footerHeight + _bottomHeight;
+    const int footerTop = h - footerHeight;
+    // The progress view reaches over the footer by 10 px.
+    const int progressTop = _roomProgress ? footerTop + 10 - _roomProgress->height() : footerTop;
+    // What the floating pieces stand on: the footer, or the progress view where it reaches higher.
+    const int ground = qMin(footerTop, progressTop);
     // With h = 700, a find bar and a 41 px panel, the editor gets 700 - 48 - 89 = 563; qMax keeps
     // a very short area from giving a negative height.
     if (_editor)
@@ -211,20 +231,28 @@
     _line->raise();
     // isHidden() reflects an explicit hide, so the badge is placed even before the area itself is
     // on screen.
+    QRect badgeRect;
     if (!_badge->isHidden()) {
-        _badge->move(w - (right + 20) - _badge->width(), h - bottom - 8 - _badge->height());
+        // On the bottom panel or on the ground, whichever is higher.
+        badgeRect = standingOn(
+            qMin(h - bottom, ground), badgeGap, w - (right + 20) - _badge->width(), _badge->size());
+        _badge->move(badgeRect.topLeft());
         _badge->raise();
     }
     if (_roomProgress) {
-        // Over the footer by 10 px.
-        _roomProgress->setGeometry(
-            barX, h - (footerHeight - 10) - _roomProgress->height(), barWidth, _roomProgress->height());
+        _roomProgress->setGeometry(barX, progressTop, barWidth, _roomProgress->height());
         _roomProgress->raise();
     }
     if (_guide) {
-        // Centred on the bars, 16 px above the footer; the bottom panel's height is not counted,
-        // so the tip can overlap it.
-        _guide->move(barX + (barWidth - _guide->width()) / 2, h - footerHeight - 16 - _guide->height());
+        // Centred on the bars, above the ground; the bottom panel's height is not counted, so the
+        // tip can overlap it.
+        const int guideX = barX + (barWidth - _guide->width()) / 2;
+        QRect guideRect = standingOn(ground, guideGap, guideX, _guide->size());
+        // In a narrow area the tip reaches the badge and goes above it. A hidden badge leaves a
+        // null rectangle, which intersects nothing.
+        if (guideRect.intersects(badgeRect))
+            guideRect = standingOn(badgeRect.top(), guideGap, guideX, _guide->size());
+        _guide->move(guideRect.topLeft());
         _guide->raise();
     }
     // Only a hidden column's button is here; a shown one's rides on its divider.
